The fake range store in the metric tool tests gives only finite values, so no test shows how summary mode treats "NaN" points, which real queries give for a ratio of zeros. Cover a series with some "NaN" points and one with no finite point, checking min, max and mean.

The fake store gives every range point the text of s * 1000 + (t / 60) % 100 followed by ".25", so each value it can send is finite. The existing summary test uses that data and can therefore only pin down figures for fully finite series. The declaration of SeriesSummary promises more: min, max and mean are taken over the finite points, and they are "NaN" when there are none. A single "NaN" added to a running sum would spoil the mean, so that promise deserves a test.

I let the query text select the new data: a range query for "gappy" gets "NaN" for all of series 0, and for the other series wherever the minute residue is 90 or more. A constructor argument would also work, but it would need another member, initialized before http because the handler runs on the fake's own thread. The handler already reads its parameters from the request, so reading one more is simpler. For any other query text the value is built from the same expression, so existing tests keep their data.

Take series 1 at time 1700003600, where the residue is 93. The present lines send "1093.25" whatever the query is. With the new lines, "gappy" gets "NaN" there, while "m" still gets "1093.25". Over the hour from 1700000000 the residues run from 33 to 93, so the finite points of series 1 are those from 33 to 89. Its min is then "1033.25", its max "1089.25" and its mean "1061.25". If the gaps were ignored in the data, the max would be "1093.25" and the mean "1063.25", so the expected figures do tell the two cases apart.

Series 0 has no finite point, and its min, max and mean should all read "NaN". I leave points, last and max_at unchecked for these series, because the documented rule about finite points names only min, max and mean. The comment above the store has to describe the special query, since its formula no longer holds for every range query.

@@ -65,7 +65,8 @@
 // A store of `series` series s="0".."n-1" whose point at unix time t is worth
 // s * 1000 + (t / 60) % 100 + 0.25, evaluated at every step between a range query's bounds;
 // an instant query gives one sample per series, and the discovery endpoints answer as many
-// items as there are series.
+// items as there are series. A range query for "gappy" gets "NaN" instead for all of series 0,
+// and for the points of the others where (t / 60) % 100 is 90 or more.
 class RangeStore {
  public:
   explicit RangeStore(int series)
@@ -91,13 +92,16 @@
       const auto start = static_cast<std::int64_t>(std::stod(param(r, "start")));
       const auto end = static_cast<std::int64_t>(std::stod(param(r, "end")));
       const auto step = static_cast<std::int64_t>(std::stod(param(r, "step")));
+      const bool gappy = param(r, "query") == "gappy";
       for (int s = 0; s < n; ++s) {
         sep();
         items += R"({"metric":{"s":")" + std::to_string(s) + R"("},"values":[)";
         for (std::int64_t t = start; t <= end; t += step) {
           if (t != start) items += ',';
-          items += "[" + std::to_string(t) + ",\"" + std::to_string(s * 1000 + (t / 60) % 100) +
-                   ".25\"]";
+          const std::int64_t minute = (t / 60) % 100;
+          const bool gap = gappy && (s == 0 || minute >= 90);
+          items += "[" + std::to_string(t) + ",\"" +
+                   (gap ? "NaN" : std::to_string(s * 1000 + minute) + ".25") + "\"]";
         }
         items += "]}";
       }
@@ -334,5 +338,22 @@
   EXPECT_EQ(series[0]["summary"]["mean"], "63.25");
 }
 
+TEST(RangeSummaryTest, MinMaxAndMeanAreOverTheFinitePoints) {
+  // The minute residues are 33..93 again; of series 1 those up to 89 are finite, of series 0 none.
+  RangeStore store(2);
+  MetricTools tools(store.url());
+  const ToolAnswer got = tools.call(
+      "query_metrics_range",
+      {{"query", "gappy"}, {"start", "1700000000"}, {"end", "1700003600"}, {"summary", true}});
+  ASSERT_FALSE(got.isError) << got.text;
+  const json& series = got.structured["series"];
+  ASSERT_EQ(series.size(), 2u);
+  EXPECT_EQ(series[1]["summary"]["min"], "1033.25");
+  EXPECT_EQ(series[1]["summary"]["max"], "1089.25");
+  EXPECT_EQ(series[1]["summary"]["mean"], "1061.25");
+  for (const char* figure : {"min", "max", "mean"})
+    EXPECT_EQ(series[0]["summary"][figure], "NaN") << figure;
+}
+
 }  // namespace
 }  // namespace tapwire::tools
